Instance::run can lose part of its Input. The input buffer is sized once from the plug-in's declared minimum, so when a block's MIDI messages and parameter values need more room than that, the surplus silently never reaches the plug-in, and the message at the boundary can arrive incomplete. A test that turns many parameters in one block then checks something other than what it sent. A block's messages should arrive whole, however many there are. A plug-in that accepts option changes should also learn the larger sequence size. Blocks that already fit should behave as they do now.

The constructor sets inputBuffer to wordsFor (outputMinimum) words, and nothing in run compares that size with the messages in input. run passes the buffer and its byte size to lv2_atom_forge_set_buffer, then forges every MIDI message and every value, ignoring the result of each forge call. The forge refuses a write that would pass the end of its buffer and reports that only through its return value. A large Input therefore loses messages with no sign to the test.

The loss is not clean either, because each forge call is accepted or refused separately. One patch:Set takes several writes: a frame time, an object header, two keys and two values. When space runs out partway, a large write can be refused while a smaller one after it still fits. The plug-in can then receive an object that has keys but lacks the values that belong to them.

The sizes follow from the atom layouts. The sequence header takes 16 bytes. A 3-byte MIDI message takes 24: 8 for the time, 8 for the atom header and 3 padded to 8. A value takes 72: 16 for the event, 8 for the object body, and 24 for each of its two properties. With a minimum of 8192 bytes, 113 values end at byte 8152, so 113 is the most that fit.

Take 120 values in one block with that minimum. Today the 114th value gets its frame time, its object header and its patchProperty key, which brings the forge to byte 8184. The URID is then refused, the 8-byte patchValue key just fits, and the float is refused. The plug-in receives 113 whole values and one object without its values, and the last six values are missing entirely. With the new code the block is measured at 16 + 120 * 72 = 8656 bytes, the buffer grows to 1082 words, and all 120 values are forged whole. A block with one 3-byte MIDI message measures 40 bytes, so it keeps the 1024-word buffer it has now.

I measure before forging, rather than checking the forge's return values and retrying. A retry would have to check every call in both loops, rewind and start again, which hides the simple order of MIDI first and values after. The measurement is one small function, sequenceBytesFor, built on the LV2 struct sizes and lv2_atom_pad_size. Its cost is that it has to match what run forges: if run ever adds a third property to the patch:Set, the function must count it too. I state the resulting sizes in its comment so that a mismatch is easy to notice.

A larger fixed buffer in the constructor would only move the limit, because Input holds vectors of any length. Carrying the surplus into the next block would contradict what run promises, which is that an Input is sent in that one block at its first frame. Throwing would make the loss visible, but the test would still be unable to send what it wants.

Growing the vector can move its storage, and the plug-in holds the address given to it by lilv_instance_connect_port. The eventsIn port therefore has to be connected again immediately after the growth. LV2 allows ports to be reconnected between calls to run, and this happens before lilv_instance_run in the same function. The old contents do not matter, since the sequence is forged from the start in each block, so assign is sufficient.

The sequenceSize option needs attention as well. The constructor announces outputMinimum there, and a plug-in may use that number to size a copy of its input. If I only enlarged the buffer, the announced size would be too small. I therefore raise optionSequenceSize to the new byte size and, if the plug-in offers the options interface, pass the new value to its set function. A plug-in without that interface still receives the full sequence at its port. I ignore the result of set, because a refusal does not change what the port holds. Whether this particular plug-in reads the option at all still has to be checked.

At the low end, a declared minimum below 9 bytes leaves no room even for the sequence header today. An empty Input now measures 16, so the first run enlarges such a buffer as well. The buffer never shrinks, so a later small block after a large one simply reuses it, and the growth branch is taken again only for a block that is larger still.

The existing tests pass a few kinds of Input, such as a chord or some turned parameters, and any of those that fit take the same path as before. A new test should send more than 113 values in one block, then compare the saved state with that of a second instance given the same values over several small blocks. A small block afterwards on the first instance would also show that the reconnected port keeps working.

@@ -3,9 +3,10 @@
  * into its own lilv world and finds the plug-in by URI; its UridMap hands out URIDs both ways
  * under a mutex and is shared by every Instance made from that Host. Instance connects the ports
  * it needs by symbol, sizes its atom buffers from the plug-in's own minimum, then instantiates and
- * activates. Each run forges MIDI and patch:Set messages into the input, offers an output of
- * chosen room, and records the float values the plug-in sends back. save and restore pass state
- * through the plug-in's state interface as bytes keyed by URI strings.
+ * activates. Each run forges MIDI and patch:Set messages into the input, which grows when they
+ * need more room, offers an output of chosen room, and records the float values the plug-in sends
+ * back. save and restore pass state through the plug-in's state interface as bytes keyed by URI
+ * strings.
  */
 #include "tests/app/plugin/PlainLv2Host.h"
 
@@ -27,6 +28,21 @@
 // The atom buffers count 8-byte elements, so a byte count is rounded up to whole words: 13 bytes
 // take 2 words, 16 take 2, 17 take 3.
 constexpr std::size_t wordsFor (std::size_t bytes) { return (bytes + 7) / 8; }
+
+// The bytes a block's messages take in the atom sequence that run forges. An empty input takes 16,
+// the sequence header alone; a 3-byte MIDI message adds 24 and a parameter value adds 72.
+std::size_t sequenceBytesFor (const Instance::Input& input)
+{
+    std::size_t bytes = sizeof (LV2_Atom_Sequence);
+    for (const auto& message : input.midi)
+        bytes += sizeof (LV2_Atom_Event) + lv2_atom_pad_size ((uint32_t) message.size());
+
+    // A value is a patch:Set object with two properties, a URID and a float, whose 4-byte bodies
+    // are each padded to 8.
+    const std::size_t propertyBytes = sizeof (LV2_Atom_Property_Body) + lv2_atom_pad_size (sizeof (float));
+    const std::size_t setBytes = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body) + 2 * propertyBytes;
+    return bytes + input.values.size() * setBytes;
+}
 
 // The parameter index of a property "<plug-in URI>:p<index>", or -1.
 int parameterIndexOf (const std::string& property, const std::string& pluginUri)
@@ -162,8 +178,9 @@
         }
         lilv_node_free (minimumSize);
     }
-    // With a minimum of 8192 bytes, the input gets 1024 words and the output (8192 + 16 + 7) / 8 =
-    // 1026, room for the minimum plus a sequence header.
+    // With a minimum of 8192 bytes, the input starts with 1024 words and the output gets
+    // (8192 + 16 + 7) / 8 = 1026, room for the minimum plus a sequence header. Only the input
+    // grows later, when a block's messages need more.
     inputBuffer.assign (wordsFor (outputMinimum), 0);
     outputBuffer.assign (wordsFor (outputMinimum + sizeof (LV2_Atom_Sequence)), 0);
 
@@ -207,6 +224,7 @@
     right.assign ((std::size_t) maxBlock, 0.0f);
     lilv_instance_connect_port (instance, audioOut[0], left.data());
     lilv_instance_connect_port (instance, audioOut[1], right.data());
+    // run connects the input again whenever it enlarges inputBuffer.
     lilv_instance_connect_port (instance, eventsIn, inputBuffer.data());
     lilv_instance_connect_port (instance, eventsOut, outputBuffer.data());
     // Each control is connected by the address of its element in controls, which is not grown
@@ -232,6 +250,29 @@
         return;
     // A request of 0 frames runs 1; one above maxBlock runs maxBlock.
     frames = std::clamp (frames, 1, maxBlock);
+
+    // The forge refuses whatever passes the end of its buffer, so the input is made large enough
+    // for the whole block first.
+    if (const auto needed = sequenceBytesFor (input); needed > inputBuffer.size() * 8)
+    {
+        inputBuffer.assign (wordsFor (needed), 0);
+        // The storage may have moved, and the plug-in still holds the old address.
+        lilv_instance_connect_port (instance, eventsIn, inputBuffer.data());
+
+        // The sequence size given at instantiation is now too small; a plug-in that takes option
+        // changes is told the new one.
+        optionSequenceSize = (int32_t) (inputBuffer.size() * 8);
+        const auto* optionsInterface = static_cast<const LV2_Options_Interface*> (
+            lilv_instance_get_extension_data (instance, LV2_OPTIONS__interface));
+        if (optionsInterface != nullptr && optionsInterface->set != nullptr)
+        {
+            const LV2_Options_Option changed[] {
+                { LV2_OPTIONS_INSTANCE, 0, host.urids.map (LV2_BUF_SIZE__sequenceSize), sizeof (int32_t), atomInt, &optionSequenceSize },
+                { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
+            };
+            optionsInterface->set (lilv_instance_get_handle (instance), changed);
+        }
+    }
 
     // The input sequence: MIDI, then the host's values.
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (inputBuffer.data()), inputBuffer.size() * 8);
